Every test in the BootManagerOptions suite opens with the same check for efibootmgr and efivar and the same skip message. The requirement belongs to the whole suite, yet it is written out in each of the four tests, and a new test that forgets it would fail on a machine without the tools instead of being skipped. Please state the requirement once for the suite, so that each test starts with its own scenario. Test names, the skip message and the checks themselves should stay as they are, and the tools should still be looked up for each test.

Each of the four tests begins with the same three lines: it calls HaveEfiTools, and if that returns false it issues GTEST_SKIP with the text "efibootmgr or efivar missing". HaveEfiTools itself only passes the two tool names to bcfgtest::HaveTools. So the condition already has one definition, but the decision to act on it and the message are repeated in every test body.

The cause is that the tests use plain TEST, which leaves no place for something that holds for the suite as a whole. The guard has to be copied, and nothing reminds the author of a fifth test to copy it. Without it, such a test would go on to seed a VariableStore, whose Write runs efivar and asserts that its exit status is 0. On a machine without efivar that gives a failure which looks like a defect in the boot manager, although only a tool is missing.

GoogleTest has a direct answer to this: a fixture class whose SetUp runs before each test body. If SetUp calls GTEST_SKIP, the body is not entered and the test is reported as skipped, which is the same outcome as the guard gives now. I name the fixture BootManagerOptions, because TEST_F uses the class name as the suite name. Names such as BootManagerOptions.FreeNumbersSkipTheOrderBootNextAndExistingVariables therefore stay valid for any test filter. HaveEfiTools then has a single caller, so I move its one expression into SetUp and drop the function.

I considered keeping the guard in a macro or a helper function. A helper function cannot do the job alone, because the return inside GTEST_SKIP leaves only the helper, and each test would still need a second check to stop. A macro would work, but every test would still have to remember to invoke it. I also considered SetUpTestSuite, which would look the tools up once for the suite. I leave that aside because how a skip raised there affects the individual tests depends on the GoogleTest version, whereas a skip in SetUp is well defined wherever GTEST_SKIP exists. The lookup therefore still happens once per test, as it does today.

Take a machine that has efibootmgr but not efivar. Under the present lines, InsertingAndDeletingKeepTheOrderConsistent enters its body, HaveEfiTools returns false, and the test is skipped with "efibootmgr or efivar missing". Under the new lines, SetUp makes the same HaveTools call with the same two names, gets false, and skips with the same text before the body starts. On a machine with both tools the call returns true in either version, and the body goes on to its table of cases.

One rule of GoogleTest needs attention: all tests of one suite in a program must share one fixture class. If another source file linked into the same test program declared a plain TEST under BootManagerOptions, GoogleTest would report a failure for mixing TEST and TEST_F. The suite name is probably used by this file alone, but that should be checked before the change goes in. For the same reason all four tests have to move to TEST_F together, since a single one left on TEST would cause that very failure.

The fixture stays deliberately small. It would be tempting to give it a VariableStore member as well, but the first test needs a new store for each case, so that no variable of one case takes a number in the next. A store shared across a test body would work against that. I also leave the loop over harness::ImageForms in the bodies, because turning the image form into a test parameter would change the names of the tests.

No new test is needed, because the scenarios themselves do not change. What is worth confirming is that the four tests still run under their old names where both tools are installed, and that all four are reported as skipped, with the same message, where either one is absent. The class needs no new include, since gtest/gtest.h is already there for TEST and GTEST_SKIP.

@@ -23,16 +23,21 @@
   return LoadOptionBytes(1, Description, FilePathBytes("\\" + Description + ".efi"));
 }
 
-bool HaveEfiTools() {
-  return bcfgtest::HaveTools({"efibootmgr", "efivar"});
-}
+// Every scenario seeds its store with efivar, and most read it back with efibootmgr or efivar, so
+// the whole suite is skipped where either tool is missing. The stores themselves stay in the
+// tests, because some need a new one for each case.
+class BootManagerOptions : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!bcfgtest::HaveTools({"efibootmgr", "efivar"})) {
+      GTEST_SKIP() << "efibootmgr or efivar missing";
+    }
+  }
+};
 
 // The number handed out is the lowest one that is neither in the kind's order nor the number of an
 // existing variable nor, for boot options, in BootNext.
-TEST(BootManagerOptions, FreeNumbersSkipTheOrderBootNextAndExistingVariables) {
-  if (!HaveEfiTools()) {
-    GTEST_SKIP() << "efibootmgr or efivar missing";
-  }
+TEST_F(BootManagerOptions, FreeNumbersSkipTheOrderBootNextAndExistingVariables) {
   // With 0, 1 and 3 in the order the gap is 2. BootNext = 2 closes it and 3 is listed, so 4
   // follows; the variables Boot0002 and Boot0004 push the result to 5. For drivers BootNext = 1 is
   // ignored, and 1 is free.
@@ -78,10 +83,7 @@
   }
 }
 
-TEST(BootManagerOptions, InsertingAndDeletingKeepTheOrderConsistent) {
-  if (!HaveEfiTools()) {
-    GTEST_SKIP() << "efibootmgr or efivar missing";
-  }
+TEST_F(BootManagerOptions, InsertingAndDeletingKeepTheOrderConsistent) {
   // Inserting 1 at position 0 does not move it, because it is already listed. Position 99 is past
   // the three entries, so 9 goes last. 65536 cut to 16 bits would be 0, a listed number; the
   // unchanged order shows that it is refused instead.
@@ -145,10 +147,7 @@
 
 // Four stores in one run, each seeing what the earlier ones wrote. 0 is listed and 1 is an orphan,
 // so "loader" gets 2 and "front" gets 3. The driver gets 0, as its kind has no options yet.
-TEST(BootManagerOptions, NewOptionsTakeAFreeNumberAndEfibootmgrReadsThem) {
-  if (!HaveEfiTools()) {
-    GTEST_SKIP() << "efibootmgr or efivar missing";
-  }
+TEST_F(BootManagerOptions, NewOptionsTakeAFreeNumberAndEfibootmgrReadsThem) {
   for (const std::string &App : harness::ImageForms("bootmanagerapp")) {
     SCOPED_TRACE(App);
     bcfgtest::VariableStore Vars;
@@ -181,10 +180,7 @@
 
 // Collecting boot options also repairs the store: of the order 5, 1, 6, 4 only 1 and 4 are left.
 // Recovery options have no order variable here and are found by name, then listed by number.
-TEST(BootManagerOptions, CollectionsDropMissingAndMalformedOptionsAndSortRecoveryOptions) {
-  if (!HaveEfiTools()) {
-    GTEST_SKIP() << "efibootmgr or efivar missing";
-  }
+TEST_F(BootManagerOptions, CollectionsDropMissingAndMalformedOptionsAndSortRecoveryOptions) {
   const std::string Other = "3b1f6a0e-2c4d-4e8f-9a7b-5c6d7e8f9a0b";
   for (const std::string &App : harness::ImageForms("bootmanagerapp")) {
     SCOPED_TRACE(App);
